The script in the FileSystemObject test creates a folder under the temporary folder and deletes it only if the steps in between succeed. When writing, reopening or reading the file throws, the folder stays behind on the machine. The script should attempt the cleanup in those cases too, while the original error still fails the test.

The script creates `root` under the special folder 2, writes and reads `a.txt`, looks up a missing file, and then calls `fso.DeleteFolder(root)` as an ordinary statement. Only the `GetFile` lookup has a `catch`. If `CreateTextFile`, `WriteLine`, `OpenTextFile`, `ReadLine` or `AtEndOfStream` throws, control leaves function `t` before `DeleteFolder` is reached. The folder name includes `fso.GetTempName()`, so repeated failures probably leave a new `kx_js_` folder each time instead of reusing one.

I put the steps after `CreateFolder` in a `try` block and the deletion in its `finally` block. Cleaning up from C++ is less direct, because `root` is computed inside the script and the test receives only the returned string. An outer `catch` that deletes and returns some text would hide the script error behind a string mismatch. With `finally` the error continues out of `Run`, which raises `EScriptControlError`, so the test still fails with the real cause. `CreateFolder` stays outside the `try`, since there is nothing to delete when it fails.

Suppose `ReadLine` throws. Under the present lines the script stops there, and `root` remains with `a.txt` in it. Under the new lines `DeleteFolder(root)` runs first and the same error then propagates. When every step works, both forms return `hello:true:53:false`. If `GetFile` unexpectedly succeeds, `missing` stays undefined and the comparison fails in both forms. The variables declared with `var` inside the block belong to the whole function, so the `return` after it can still read them.

One limit remains: if `DeleteFolder` itself throws inside `finally`, its error replaces the earlier one. That could happen where a file that is still open cannot be deleted, because a failed read skips `s.Close()`. The `finally` clause is standard in the script language, so the engine probably handles it like the `catch` already used here, and running this test confirms that. The existing `FolderExists` check still pins down the cleanup on the normal path, and the comment should explain why the deletion sits where it does.

@@ -44,17 +44,21 @@
 }
 
 // The stream is closed before the file is reopened for reading, and the missing file is looked up
-// while its folder still exists, so 53 concerns the file alone. The last check runs after
-// DeleteFolder and so confirms the cleanup.
+// while its folder still exists, so 53 concerns the file alone. DeleteFolder sits in a finally
+// block, so it also runs when a step after CreateFolder throws; the error then still leaves the
+// script and fails the test. The last check runs after DeleteFolder and so confirms the cleanup.
 TEST(ActiveXObject, FileSystemObjectWritesAndReadsATextFileInTheTemporaryFolder) {
   EXPECT_EQ(RunJScript(u"var fso = new ActiveXObject('Scripting.FileSystemObject');\n"
                        u"var root = fso.BuildPath(fso.GetSpecialFolder(2).Path(), 'kx_js_' + fso.GetTempName());\n"
                        u"fso.CreateFolder(root);\n"
-                       u"var name = fso.BuildPath(root, 'a.txt');\n"
-                       u"var s = fso.CreateTextFile(name); s.WriteLine('hello'); s.Close();\n"
-                       u"s = fso.OpenTextFile(name, 1); var line = s.ReadLine(); var end = s.AtEndOfStream(); s.Close();\n"
-                       u"var missing; try { fso.GetFile(fso.BuildPath(root, 'none')); } catch (e) { missing = e.number & 0xFFFF; }\n"
-                       u"fso.DeleteFolder(root);\n"
+                       u"try {\n"
+                       u"  var name = fso.BuildPath(root, 'a.txt');\n"
+                       u"  var s = fso.CreateTextFile(name); s.WriteLine('hello'); s.Close();\n"
+                       u"  s = fso.OpenTextFile(name, 1); var line = s.ReadLine(); var end = s.AtEndOfStream(); s.Close();\n"
+                       u"  var missing; try { fso.GetFile(fso.BuildPath(root, 'none')); } catch (e) { missing = e.number & 0xFFFF; }\n"
+                       u"} finally {\n"
+                       u"  fso.DeleteFolder(root);\n"
+                       u"}\n"
                        u"return line + ':' + end + ':' + missing + ':' + fso.FolderExists(root);")
                 .ToOleStr(),
             u"hello:true:53:false");
